The cancellation tests check that children and deadlines mark signals as fired, but not that callbacks registered on those signals run. A callback that is lost, run twice or run for the wrong signal on those paths would go unnoticed. The tests also say nothing about a watch that is move-assigned, dropped by its new owner after a move, replaced by another watch, or kept longer than its signal. Please cover these cases, and make the dropped-watch test prove that the fire runs a remaining callback. Existing checks must stay, and slow machines must not make the tests flaky.

The header promises more about callbacks than these tests check. It says that a child fires when its parent fires, when it is fired itself or when its own deadline passes, and that onFire runs the callback once when the signal fires. In the parent and child test and in the deadline test, the present lines only ask fired(), waitFor() and error(). The flag and the callback are separate effects of a fire, so an implementation could set the flag on a child and forget its watches, and both tests would still pass.

The dropped-watch test has a related weakness. It registers one callback, drops its watch at the end of an inner scope, fires, and expects calls to be 0. With the present lines, calls is 0 if unregistering works, but it is also 0 if fire() runs no callbacks at all. I want a second watch on the same signal that stays alive through the fire. Then the correct outcome is calls at 0 and keptCalls at 1, and a fire that runs nothing fails on keptCalls.

For the parent and child test I extend the existing family instead of building another one. It already has a parent, a child, a grandchild with a one-hour limit and a sibling, which is the shape the callbacks need. I put one watch on each of the parent, the child and the grandchild, with a separate counter for each. A shared counter would be shorter, but a total of 3 could hide one callback that runs twice and another that does not run.

The order of events in that test matters. After sibling.fire() the present lines show that parent and child are unfired, and the three counters must agree by being 0. After parent.fire() I also call child.fire(), because the header says that later calls do nothing. All three counters must then be exactly 1. If the child's late fire ran its watches again, childCalls would be 2, and the present assertions would not reveal that.

Plain int counters are enough there. The header says that callbacks run on the thread that fires, and in this test that is the test's own thread. The grandchild does have a deadline, but it is an hour away, so the timer thread plays no practical part. Once parent.fire() has returned, the counters can be read directly without any waiting.

A child made from an already fired parent is the next case. The present lines check that both parent.child() and parent.withTimeout(1h) start fired, but they register nothing on either. The header says that onFire on a fired signal runs the callback at once on the calling thread, so the counter must be 1 after the first registration and 2 after the second. Checking after each registration tells me which kind of child is wrong if the test fails.

The deadline test needs more care, because here the callback belongs to the timer thread. It would be tempting to increment a counter and read it right after child.waitFor(10s), but that is a race: the waiter may wake as soon as the signal is marked fired, while the callback has yet to run. I use a std::promise<void> that the callback fulfils, and wait on its future for up to 10 seconds. A missing callback then gives a failed check instead of a test that hangs forever.

I also considered asserting that this callback runs on another thread. That would be flaky, because a stalled machine could let the 50 ms pass before onFire is called, and the callback would then rightly run on the test's thread. The promise works in both situations. The lifetime is also sound: the promise is declared before the watch, so the watch is destroyed first, and its destructor waits for a callback that is still running.

The same test says that the parent and the one-hour sibling stay unfired. I give both of them watches that share an atomic counter, which must still be 0 once the child's callback has run. One counter is enough here, since any increment is an error whichever signal it comes from. It is atomic because a wrong call would probably arrive from the timer thread while the test's thread reads the value.

The remaining gap is ownership of the watch itself. CancelWatch is movable but not copyable, and its header describes a registration that lasts as long as the object. For move assignment, I move an inner watch into an outer one and let the inner scope end; after the fire, calls must be 1. If the destructor of the moved-from watch still unregistered the callback, calls would be 0. For move construction I check the opposite end: once the new owner is dropped, a fire must leave calls at 0, even though the moved-from object is still in scope.

Replacing a watch is a separate case, because the target already holds a registration. When a fresh onFire result is assigned over it, the old callback must stay at 0 and the new one must reach 1. I assign from a temporary on purpose. The old registration then has to be gone by the end of the statement, whether assignment releases it directly or swaps it into the temporary, so the test pins the behaviour and not the technique.

Finally, a watch may outlive the last handle to its signal, since it holds only a weak_ptr to the state. I let the signal go out of scope, then overwrite the watch with an empty one, and expect calls to be 0: losing a signal is not a fire, and releasing the watch afterwards must be harmless. These cases need <future> for the promise and <utility> for std::move. Nothing in the library has to change, and every existing check stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace quillmore {
 namespace {
@@ -49,9 +51,13 @@
 TEST(CancelSignal, DroppedWatchIsNotCalled) {
   CancelSignal signal;
   int calls = 0;
+  int keptCalls = 0;
+  // A second watch stays registered, so the fire below has a callback to run.
+  CancelWatch kept = signal.onFire([&] { ++keptCalls; });
   { CancelWatch watch = signal.onFire([&] { ++calls; }); }
   signal.fire();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(CancelSignal, ChildFiresWithItsParentButNotTheOtherWay) {
@@ -61,11 +67,23 @@
   // canceled, not deadline exceeded.
   CancelSignal grandchild = child.withTimeout(1h);
   CancelSignal sibling = parent.child();
+  int parentCalls = 0, childCalls = 0, grandchildCalls = 0;
+  CancelWatch parentWatch = parent.onFire([&] { ++parentCalls; });
+  CancelWatch childWatch = child.onFire([&] { ++childCalls; });
+  CancelWatch grandchildWatch = grandchild.onFire([&] { ++grandchildCalls; });
   // Firing a child goes no further up or sideways.
   sibling.fire();
   EXPECT_FALSE(parent.fired());
   EXPECT_FALSE(child.fired());
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(childCalls, 0);
+  EXPECT_EQ(grandchildCalls, 0);
   parent.fire();
+  // The child has fired with its parent, so its own fire runs no watch a second time.
+  child.fire();
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
   EXPECT_TRUE(child.fired());
   EXPECT_TRUE(grandchild.fired());
   EXPECT_TRUE(grandchild.error().isCanceled());
@@ -76,6 +94,12 @@
   parent.fire();
   EXPECT_TRUE(parent.child().fired());
   EXPECT_TRUE(parent.withTimeout(1h).fired());
+  // A watch on such a child runs inside onFire, whether or not the child has a deadline.
+  int calls = 0;
+  CancelWatch plain = parent.child().onFire([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  CancelWatch timed = parent.withTimeout(1h).onFire([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CancelSignal, DeadlineFiresWithDeadlineExceeded) {
@@ -83,7 +107,15 @@
   // Only the 50 ms child times out; its one-hour sibling and the parent stay unfired.
   CancelSignal child = parent.withTimeout(50ms);
   CancelSignal later = parent.withTimeout(1h);
+  std::promise<void> ran;
+  std::atomic<int> otherCalls{0};
+  CancelWatch watch = child.onFire([&] { ran.set_value(); });
+  CancelWatch parentWatch = parent.onFire([&] { ++otherCalls; });
+  CancelWatch laterWatch = later.onFire([&] { ++otherCalls; });
   EXPECT_TRUE(child.waitFor(10s));
+  // The timer thread runs the watch, perhaps only after waitFor has returned here.
+  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(otherCalls, 0);
   EXPECT_TRUE(child.error().isDeadlineExceeded());
   EXPECT_EQ(child.error().text(), "context deadline exceeded");
   EXPECT_FALSE(parent.fired());
@@ -119,6 +151,51 @@
   firer.join();
 }
 
+TEST(CancelWatch, MoveAssignmentHandsTheCallbackOver) {
+  CancelSignal signal;
+  int calls = 0;
+  CancelWatch outer;
+  {
+    CancelWatch inner = signal.onFire([&] { ++calls; });
+    outer = std::move(inner);
+  }
+  // The end of inner unregisters nothing; the callback now belongs to outer.
+  signal.fire();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelWatch, DroppingTheNewOwnerUnregisters) {
+  CancelSignal signal;
+  int calls = 0;
+  CancelWatch first = signal.onFire([&] { ++calls; });
+  // first is still in scope at the fire, but it no longer keeps the callback registered.
+  { CancelWatch second = std::move(first); }
+  signal.fire();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CancelWatch, ReplacingAWatchUnregistersTheOldCallback) {
+  CancelSignal signal;
+  int oldCalls = 0, newCalls = 0;
+  CancelWatch watch = signal.onFire([&] { ++oldCalls; });
+  watch = signal.onFire([&] { ++newCalls; });
+  signal.fire();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST(CancelWatch, MayOutliveItsSignal) {
+  int calls = 0;
+  CancelWatch watch;
+  {
+    CancelSignal signal;
+    watch = signal.onFire([&] { ++calls; });
+  }
+  // Losing the last handle is not a fire, and releasing the watch afterwards is harmless.
+  watch = CancelWatch();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Error, WrappingKeepsTheKind) {
   Error inner = Error::canceled();
   // Each wrap puts its text and ": " in front, the outermost first.
